On file systems that report no support for extended attributes, the archived mark kept in memory belongs to a path, not to a file. After `renameFile()` an archived log no longer counts as archived, and a file that takes over a marked path counts as archived although nobody marked it. Marking through an open descriptor has the same fault once the file has been moved. Make the in-memory mark stay with the file it was set on, as a real attribute would. If that file can no longer be found when the mark is set or cleared, report the failure in the system log like other attribute errors.

The archived mark is meant to be an extended attribute, which lives on the file's inode. Where `setxattr` or `getxattr` answers `ENOTSUP` or `EOPNOTSUPP`, `MemoryAttributes` stands in for it. Its key is the path, a NUL and the attribute name, so the stand-in marks a name in a directory and not the file that has that name. The two only agree as long as nobody moves, replaces or recreates the file.

`renameFile()` is where the difference shows first. Suppose `a.log` sits on a mount without user attributes and is marked archived. The set then holds an entry for `a.log` and the attribute name. After `renameFile("b.log")`, `filePath_` is the path of `b.log`, and `has` looks for an entry under that path. There is none, so `isArchived()` changes from true to false, although the file is the same one. On a mount with attributes, the rename keeps the mark.

The opposite error also exists. If `b.log` was marked and an unmarked `a.log` is renamed over it, the entry for `b.log` survives the `unlink`. The renamed file then reads as archived, although nobody marked it.

The descriptor overload of `setIsArchived` has the most to lose. Its purpose is to mark the file that was written even after it was moved or unlinked, and `fsetxattr` does exactly that. The fallback, however, stores the mark under `filePath_`, as its own comment admits. The file logger passes its open handle here when it finishes with a file, and it also asks the newest file whether it is archived. A mark on the wrong file can therefore plausibly lead it to start a new file too early, or to go on with one that was finished.

The smallest repair would be to move the path entry inside `renameFile()`. That handles our own rename but not a file moved by another program, and it does nothing for the descriptor case, where the path is the wrong piece of information to begin with. I could also search the directory for the file behind the descriptor, but that is more work for a weaker answer. The real cause is the key, so I change the key.

The new key is a `FileIdentity`: the device numbers, the inode number and the birth time where `statx` reports one. `statx` can fill it from a path, or from a descriptor with `AT_EMPTY_PATH`, so both overloads of `setIsArchived` arrive at the same key for the same file. The path lookup follows symbolic links, as `getxattr` and `setxattr` do, so a mark set through a link is found through its target and the other way round.

The birth time is there because inode numbers can be handed out again after a file is deleted. With it, a new file that receives an old number is still a different key. Where the mask lacks `STATX_BTIME`, both birth fields stay zero and the key rests on device and inode alone. That is still closer to a real attribute than a path is, but reuse then remains possible, so I want to drop marks when this code itself deletes a file.

`renameFile()` deletes an existing target, so it reads the target's identity before the `unlink` and forgets its marks once the `unlink` has succeeded. Two details matter here. The target may be a second hard link to the file being renamed, and forgetting its marks would then erase the mark that is supposed to survive, so I compare the two identities first. The target may also be a symbolic link, in which case `unlink` removes the link and leaves the linked file alone. Both reads therefore use `AT_SYMLINK_NOFOLLOW`.

Take the first example again with numbers. Say `a.log` has inode 812 on device 0:45. Marking it stores the attribute name under that identity. After `renameFile("b.log")` the path is different but inode 812 is not, so the lookup through `b.log` finds the mark and answers true. If `b.log` existed before as inode 640 with a mark of its own, that entry is forgotten after the `unlink`, and an unmarked inode 812 reads as false.

For the descriptor, say the logger holds inode 812 open as `a.log`, another program moves it to `a.log.1`, and a new `a.log` appears as inode 900. When `fsetxattr` fails with `ENOTSUP`, the present code marks the path `a.log`, so the fresh file reads as archived and the finished one does not. With the identity taken from the descriptor, inode 812 gets the mark: `a.log.1` reads as archived and `a.log` does not.

Reading an identity can fail, for instance when the file disappears between the failed `setxattr` and the `statx`. In that case there is no file to attach a mark to. A small helper, `markInMemory`, answers false then, and the calling code goes on to the log line it already has for other errors, with the attribute call's own error saved beforehand. On the query side, a file that cannot be identified simply has no mark, so `isArchived()` is false, as it already is when `getxattr` fails for a reason other than missing support.

Inside `MemoryAttributes` I use a map from identity to a set of attribute names instead of one joined string. Forgetting a file is then a single erase, and the separator trick is no longer needed. When the last name of a file is cleared, its entry goes too. The mutex still guards each access, and the identity is read before the lock is taken, so no file system call happens under it.

This relies on the file system giving a file a steady inode number. That holds on tmpfs and probably on the usual network mounts, but a mount that invents numbers whenever it loads a file could lose a mark. I accept that, because path keys fail in much more ordinary situations, though it deserves a check on any unusual mount we care about. Where attributes are supported, the mark still goes to the file itself and none of this runs, apart from the two identity reads and the forgetting of a deleted target's marks in `renameFile()`.

Tests need a directory on a mount that refuses user attributes, and should skip where none is available. They should pin down that a marked file stays marked after `renameFile()`, that an unmarked file renamed over a marked one is unmarked, and that marking through a descriptor after a move reaches the moved file and not its replacement. A case with the target as a hard link to the source would protect the identity comparison, and clearing the mark after a rename should leave the file unmarked.

@@ -2,9 +2,10 @@
  * Reads one log file's statx data on first use and caches it, with the file name, until reset() or
  * renameFile() clears both. creationDate() falls back from the birth time to the minute parsed
  * from the name, then to the modification time. The archived mark is an extended attribute read on
- * every query; where the file system reports no attribute support, a process-wide in-memory set
- * keyed by path and attribute name stands in. currentDate() reads a replaceable clock shared by
- * all infos and guarded by its own mutex.
+ * every query; where the file system reports no attribute support, a process-wide in-memory table
+ * keyed by the file's identity (device, inode, birth time) stands in, so a mark stays with its file
+ * when the file is renamed. currentDate() reads a replaceable clock shared by all infos and guarded
+ * by its own mutex.
  */
 #include "LKLogFileInfo.h"
 
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -50,9 +53,45 @@
     return "user." + name;
 }
 
+// Names one file on disk, whatever path leads to it. An inode number can be handed out again once
+// its file is gone; the birth time, where the file system records one, tells the two files apart.
+struct FileIdentity {
+    uint32_t deviceMajor = 0;
+    uint32_t deviceMinor = 0;
+    uint64_t inode = 0;
+    int64_t birthSeconds = 0;
+    uint32_t birthNanoseconds = 0;
+    auto operator<=>(const FileIdentity&) const = default;
+};
+
+// Nothing when the file cannot be read, for instance because it is gone.
+std::optional<FileIdentity> readIdentity(int directory, const char* path, int flags) {
+    struct statx st {};
+    if (::statx(directory, path, flags | AT_STATX_SYNC_AS_STAT, STATX_INO | STATX_BTIME, &st) != 0)
+        return std::nullopt;
+    FileIdentity file;
+    file.deviceMajor = st.stx_dev_major;
+    file.deviceMinor = st.stx_dev_minor;
+    file.inode = st.stx_ino;
+    // Without a reported birth time both fields stay 0, and device and inode alone decide.
+    if (st.stx_mask & STATX_BTIME) {
+        file.birthSeconds = st.stx_btime.tv_sec;
+        file.birthNanoseconds = st.stx_btime.tv_nsec;
+    }
+    return file;
+}
+
+// Follows symbolic links, as getxattr and setxattr do, unless flags say otherwise.
+std::optional<FileIdentity> identityOfPath(const std::string& path, int flags = 0) {
+    return readIdentity(AT_FDCWD, path.c_str(), flags);
+}
+
+std::optional<FileIdentity> identityOfDescriptor(int fd) { return readIdentity(fd, "", AT_EMPTY_PATH); }
+
 // File systems without user extended attributes (older tmpfs, some network
 // mounts) keep the marks here for the life of the process, so a rolled file
-// still counts as archived and the next line goes to a new file.
+// still counts as archived and the next line goes to a new file. Marks belong
+// to the file, not to its path, as real attributes do.
 class MemoryAttributes {
 public:
     static MemoryAttributes& shared() {
@@ -61,23 +100,39 @@
         static auto* attributes = new MemoryAttributes;
         return *attributes;
     }
-    bool has(const std::string& path, const std::string& name) {
+    bool has(const FileIdentity& file, const std::string& name) {
         std::lock_guard lock(mutex_);
-        return marks_.count(key(path, name)) > 0;
-    }
-    void set(const std::string& path, const std::string& name, bool on) {
+        auto names = marks_.find(file);
+        return names != marks_.end() && names->second.count(name) > 0;
+    }
+    void set(const FileIdentity& file, const std::string& name, bool on) {
         std::lock_guard lock(mutex_);
-        if (on) marks_.insert(key(path, name));
-        else marks_.erase(key(path, name));
+        if (on) {
+            marks_[file].insert(name);
+            return;
+        }
+        auto names = marks_.find(file);
+        if (names == marks_.end()) return;
+        names->second.erase(name);
+        if (names->second.empty()) marks_.erase(names);
+    }
+    // Drops all marks of a file that was deleted.
+    void forget(const FileIdentity& file) {
+        std::lock_guard lock(mutex_);
+        marks_.erase(file);
     }
 
 private:
-    // Paths cannot hold a NUL, so the separator keeps pairs apart: ("a", "bc") and ("ab", "c")
-    // give different keys.
-    static std::string key(const std::string& path, const std::string& name) { return path + '\0' + name; }
     std::mutex mutex_;
-    std::set<std::string> marks_;
+    std::map<FileIdentity, std::set<std::string>> marks_;
 };
+
+// Sets or clears a mark in memory; false when there is no file to attach it to.
+bool markInMemory(const std::optional<FileIdentity>& file, const std::string& name, bool on) {
+    if (!file) return false;
+    MemoryAttributes::shared().set(*file, name, on);
+    return true;
+}
 
 // Either errno value is read as the file system lacking extended attributes, which sends the mark
 // to MemoryAttributes.
@@ -234,10 +289,10 @@
     int result = archived ? ::fsetxattr(fd, name.c_str(), "", 0, 0) : ::fremovexattr(fd, name.c_str());
     if (result == 0) return;
     int error = errno;
-    if (unsupported(error)) {
-        // The in-memory mark is keyed by the current filePath_, not by the descriptor.
-        MemoryAttributes::shared().set(filePath_, name, archived);
-    } else if (archived) {
+    // The descriptor says which file is meant, so the in-memory mark reaches the file that was
+    // written even when filePath_ now names another file or none.
+    if (unsupported(error) && markInMemory(identityOfDescriptor(fd), name, archived)) return;
+    if (archived) {
         foundation::systemLog(foundation::format("LKLogFileInfo: setxattr(%@, %@): error = %s", kArchivedAttributeName,
                                                  fileName(), errorText(error)));
     } else if (error != ENODATA) {
@@ -258,9 +313,18 @@
     std::string target = (std::filesystem::path(filePath_).parent_path() / newName).string();
     // An existing file of the target name is deleted first; a missing one (ENOENT) is expected and
     // not logged.
-    if (::unlink(target.c_str()) != 0 && errno != ENOENT)
+    // Its identity is read first, while the path still leads to it. Links are not followed, because
+    // unlink and rename act on the link itself.
+    auto replaced = identityOfPath(target, AT_SYMLINK_NOFOLLOW);
+    if (::unlink(target.c_str()) == 0) {
+        // A later file may get the same inode number and must not start out marked. A target that
+        // was a second hard link to this very file keeps its marks.
+        if (replaced && replaced != identityOfPath(filePath_, AT_SYMLINK_NOFOLLOW))
+            MemoryAttributes::shared().forget(*replaced);
+    } else if (errno != ENOENT) {
         foundation::systemLog(
             foundation::format("LKLogFileInfo: Error deleting archive (%@): %@", fileName(), posixError(errno)));
+    }
     if (::rename(filePath_.c_str(), target.c_str()) != 0)
         foundation::systemLog(
             foundation::format("LKLogFileInfo: Error renaming file (%@): %@", fileName(), posixError(errno)));
@@ -274,17 +338,16 @@
     // A null buffer of size 0 only asks for the value's length; any result of 0 or more means the
     // attribute exists, even with an empty value.
     if (::getxattr(filePath_.c_str(), full.c_str(), nullptr, 0) >= 0) return true;
-    return unsupported(errno) && MemoryAttributes::shared().has(filePath_, full);
+    if (!unsupported(errno)) return false;
+    auto file = identityOfPath(filePath_);
+    return file && MemoryAttributes::shared().has(*file, full);
 }
 
 void LKLogFileInfo::addExtendedAttributeWithName(const std::string& name) {
     std::string full = xattrName(name);
     if (::setxattr(filePath_.c_str(), full.c_str(), "", 0, 0) == 0) return;
     int error = errno;
-    if (unsupported(error)) {
-        MemoryAttributes::shared().set(filePath_, full, true);
-        return;
-    }
+    if (unsupported(error) && markInMemory(identityOfPath(filePath_), full, true)) return;
     foundation::systemLog(
         foundation::format("LKLogFileInfo: setxattr(%@, %@): error = %s", name, fileName(), errorText(error)));
 }
@@ -293,10 +356,7 @@
     std::string full = xattrName(name);
     if (::removexattr(filePath_.c_str(), full.c_str()) == 0) return;
     int error = errno;
-    if (unsupported(error)) {
-        MemoryAttributes::shared().set(filePath_, full, false);
-        return;
-    }
+    if (unsupported(error) && markInMemory(identityOfPath(filePath_), full, false)) return;
     // Removing an attribute that is not there is silent.
     if (error == ENODATA) return;
     foundation::systemLog(
